The focus window tests say too little about what happens after an operation ends early. The bad-port test starts only the day auto focus, and the out-of-range test stops where the user is told to make a fine step and run the auto focus again. I want the tests to cover that second run. They should also cover a failed value read when night focus starts and after a spinner step, a failed back-focus poll, and a bad port with both night-focus buttons. Where a request failed, starting again should be shown to work. Existing checks stay.

The focus window drives a camera through sequences of requests, and any of those requests can fail. What matters to a user is then twofold: the operation has to stop at the right point, and the next press has to work. The present tests are good on the first point for a few operations and thin on the second, so I want to extend them in that direction without touching any check that exists.

The clearest gap is the out-of-range case. The present test ends with three pauses of 500 ms, the fine buttons shown and the camera still in day mode. The message it expects tells the user to adjust roughly with a fine step and then run auto focus again. The test stops there, so the sequence that the tool itself recommends is not followed to its end at that place.

I therefore add a test that carries on from that state. It reuses `startAutoFocusWithOutOfRange`, presses "Fine plus" once, and expects the simulated camera's fine focus to be 510, because the factory value is 500 and the list stands at 10. Then it sets the simulated result to `FocusResult::Stop` and presses the auto focus button a second time.

The second run has to look like a first one: day mode, `op_auto`, three status reads, select mode, "Focus Adjust Finish" and the fine buttons hidden. I clear the requests, messages and pauses before it, so that these expectations describe the second run alone. If the window carried a poll count or an error state over from the first run, the number of reads or the closing message would be wrong here.

The bad-port test has a narrower gap. With "8o" in the port field it presses `Button1` and expects one conversion error, no queries, hidden fine buttons and no message. "Start NFA" and "Stop NFA" also take the connection fields, yet the test presses neither. If one of them skipped that step, its request would go to the camera used last, and this test would still pass.

I extend that test rather than write a second one, since the setup is the same. After the present checks it presses `Button2` and `Button3` and expects the same error text three times in all, still no queries, and an empty `Edit1`. I make no claim there about whether the spinner is visible, because that depends on whether "Start NFA" shows it before or after it takes the fields, and the test has no reason to fix that order.

For night focus, the present failure test makes the step itself fail and expects the shown value to stay at "4" with no pause. A step is followed by a read, though, and the read can fail on its own. That case is more interesting, because by then the camera has already moved and the window does not know it.

Take a camera at 4 with the second request set to fail. One step up sends `camera.focus.nightfocus=+`, which succeeds, and then the read, which gets the 404 reply. The camera now holds "5", while `Edit1` and `NightFocusValue` should both still say "4". Under the present test the fault sits on the first request, so the camera never leaves 4 and this disagreement does not arise.

The new test then removes the fault and steps up once more. The window still holds 4 as the last value read, and the spinner's target is above that, so it should send one "+" and read back "6". I check the requests and the shown value, but not the spinner's own position after the failure. The tool could reasonably either keep that position or put it back, and the second step gives the same requests in both cases.

"Start NFA" has the same weak point, since it switches to night mode and then reads the value. With the camera at 7 and the second request failing, I expect one error, both queries, an empty `Edit1`, a spinner still at 0 and a camera already in night mode. Without the fault, a second press has to show "7" and set the spinner to 7, with the error count still at one.

For the back focus I continue from the successful run in the model-label test. There the camera has just answered three status reads and the closing message has appeared. I set the fault to the fifth request, which is the third status read after `init_pos` and `initialize`, and start the operation again. The run should end at that read, with the server error reported, no select request, no second closing message and the camera left in `init_pos`.

A separate test would be the tidier home for this, but it would have to repeat the setup of model and label that the running row already provides. Continuing in the branch that only a supported model reaches keeps that setup in one place. The cost is a longer test, and a short comment marks where its second part begins.

After the failed run I start the back focus once more without a fault and expect a complete set of requests and a second "Back Focus Initialize has Finished". I leave the pauses of the failed run unchecked. The requests and the messages already show where it stopped, and whether the window pauses before or after each read is not the subject here.

All of this relies on the fault counting requests from the moment it is set, which the present night-step test already assumes when it sets a fault on request 1 after earlier traffic. `FaultMode::None` switches the fault off again. The program itself needs no change for this, and each expected value comes from the simulated camera's documented behaviour or from results that neighbouring checks already pin down.

@@ -107,6 +107,7 @@
     void dayAutoFocusPollsUntilStop_data();
     void dayAutoFocusPollsUntilStop();
     void dayAutoFocusOutOfRangeKeepsTheFineButtons();
+    void dayAutoFocusRunsAgainAfterAFineStep();
     void dayAutoFocusAtThePollLimitSaysItDidNotFinish();
     void aFailedPollEndsTheAutoFocus();
     void aPortThatIsNoNumberStopsBeforeAnything();
@@ -120,6 +121,8 @@
     void spinnerArrowsClickOnceEach();
     void aNightValueThatIsNoNumberEndsTheOperation();
     void aFailedNightStepEndsTheClick();
+    void aFailedReadAfterANightStepKeepsTheShownValue();
+    void aFailedNightReadEndsTheStart();
     void stopNfaHidesTheSpinner();
     void backFocusFollowsTheModelLabel_data();
     void backFocusFollowsTheModelLabel();
@@ -238,6 +241,28 @@
     QCOMPARE(m_camera.sim->value("camera.focus.adjust_mode"), QString("day"));
 }
 
+// What the out-of-range message asks for: a fine step, then the auto focus
+// again. The second run is a complete one and hides the fine buttons.
+void FocusWindowTest::dayAutoFocusRunsAgainAfterAFineStep()
+{
+    startAutoFocusWithOutOfRange();
+    Form16->Button4->click();
+    QCOMPARE(m_camera.sim->value("camera.focus.finefocus"), QString("510"));
+    m_camera.sim->clearRequests();
+    m_camera.dialogs->messages.clear();
+    m_camera.dialogs->pauses.clear();
+
+    m_camera.sim->setFocusResult(FocusResult::Stop);
+    Form16->Button1->click();
+    QVERIFY(m_camera.dialogs->errors.isEmpty());
+    QCOMPARE(m_camera.queries(), QStringList({"camera.focus.adjust_mode=day", "camera.focus=op_auto"})
+                                     + statusReads(3) + QStringList{"camera.focus.adjust_mode=select"});
+    QCOMPARE(m_camera.dialogs->pauses, pausesOf(3, 500));
+    QCOMPARE(m_camera.dialogs->messages, QStringList{kFinished});
+    QVERIFY(fineButtonsHidden());
+    QCOMPARE(m_camera.sim->value("camera.focus.adjust_mode"), QString("select"));
+}
+
 // A camera still running after 120 polls: the camera is still set back to
 // select mode, but the message says the focus did not finish; it is never
 // reported as finished.
@@ -274,15 +299,23 @@
 }
 
 // The connection fields are taken first: a port that is no number stops the
-// auto focus before anything is sent or shown.
+// auto focus before anything is sent or shown, and "Start NFA" and
+// "Stop NFA" before anything is sent.
 void FocusWindowTest::aPortThatIsNoNumberStopsBeforeAnything()
 {
+    const QString notANumber = QStringLiteral("'8o' is not a valid integer value.");
     Form1->Edit2->setText("8o");
     Form16->Button1->click();
-    QCOMPARE(m_camera.dialogs->errors, QStringList{"'8o' is not a valid integer value."});
+    QCOMPARE(m_camera.dialogs->errors, QStringList{notANumber});
     QVERIFY(m_camera.queries().isEmpty());
     QVERIFY(fineButtonsHidden());
     QVERIFY(m_camera.dialogs->messages.isEmpty());
+
+    Form16->Button2->click();
+    Form16->Button3->click();
+    QCOMPARE(m_camera.dialogs->errors, QStringList({notANumber, notANumber, notANumber}));
+    QVERIFY(m_camera.queries().isEmpty());
+    QVERIFY(Form16->Edit1->text().isEmpty());
 }
 
 // Waiting for real, the 500 ms poll pause keeps the event loop running: the
@@ -507,6 +540,50 @@
     QVERIFY(m_camera.dialogs->pauses.isEmpty());
 }
 
+// The step taken but the read after it failing: the camera has moved, the
+// shown value has not. The next click steps on and shows the camera's value.
+void FocusWindowTest::aFailedReadAfterANightStepKeepsTheShownValue()
+{
+    const QStringList stepAndRead({"camera.focus.nightfocus=+", "camera.focus.nightfocus"});
+    m_camera.sim->setValue("camera.focus.nightfocus", "4");
+    Form16->Button2->click();
+    m_camera.sim->clearRequests();
+    m_camera.sim->setFault(FaultMode::NotFound, 2);
+    Form16->UpDown1->stepBy(1);
+    QCOMPARE(m_camera.dialogs->errors, QStringList{m_camera.notFound()});
+    QCOMPARE(m_camera.queries(), stepAndRead);
+    QCOMPARE(Form16->Edit1->text(), QString("4"));
+    QCOMPARE(qzr::shared().NightFocusValue, QString("4"));
+    QCOMPARE(m_camera.sim->value("camera.focus.nightfocus"), QString("5"));
+
+    m_camera.sim->setFault(FaultMode::None);
+    m_camera.sim->clearRequests();
+    Form16->UpDown1->stepBy(1);
+    QCOMPARE(m_camera.dialogs->errors.size(), 1);
+    QCOMPARE(m_camera.queries(), stepAndRead);
+    QCOMPARE(Form16->Edit1->text(), QString("6"));
+}
+
+// "Start NFA" with its read failing: night mode is set, no value is shown;
+// pressed again it shows the camera's value.
+void FocusWindowTest::aFailedNightReadEndsTheStart()
+{
+    m_camera.sim->setValue("camera.focus.nightfocus", "7");
+    m_camera.sim->setFault(FaultMode::NotFound, 2);
+    Form16->Button2->click();
+    QCOMPARE(m_camera.dialogs->errors, QStringList{m_camera.notFound()});
+    QCOMPARE(m_camera.queries(), QStringList({"camera.focus.adjust_mode=night", "camera.focus.nightfocus"}));
+    QVERIFY(Form16->Edit1->text().isEmpty());
+    QCOMPARE(Form16->UpDown1->value(), 0);
+    QCOMPARE(m_camera.sim->value("camera.focus.adjust_mode"), QString("night"));
+
+    m_camera.sim->setFault(FaultMode::None);
+    Form16->Button2->click();
+    QCOMPARE(m_camera.dialogs->errors.size(), 1);
+    QCOMPARE(Form16->Edit1->text(), QString("7"));
+    QCOMPARE(Form16->UpDown1->value(), 7);
+}
+
 // "Stop NFA": select mode, the spinner hidden.
 void FocusWindowTest::stopNfaHidesTheSpinner()
 {
@@ -560,6 +637,25 @@
                                      + statusReads(3) + QStringList{"camera.focus.adjust_mode=select"});
     QCOMPARE(m_camera.dialogs->pauses, pausesOf(3, 500));
     QCOMPARE(m_camera.dialogs->messages, QStringList{kBackFocusFinished});
+
+    // Started again with the third poll failing, the run ends there: no
+    // select request, no closing message. The start after that finishes.
+    const QStringList polled = QStringList({"camera.focus.adjust_mode=init_pos", "camera.focus.abf_pos=initialize"})
+                               + statusReads(3);
+    m_camera.sim->clearRequests();
+    m_camera.sim->setFault(FaultMode::ServerError, 5);
+    Form16->BackFocusinitialize1->trigger();
+    QCOMPARE(m_camera.dialogs->errors, QStringList{m_camera.serverError()});
+    QCOMPARE(m_camera.queries(), polled);
+    QCOMPARE(m_camera.dialogs->messages, QStringList{kBackFocusFinished});
+    QCOMPARE(m_camera.sim->value("camera.focus.adjust_mode"), QString("init_pos"));
+
+    m_camera.sim->setFault(FaultMode::None);
+    m_camera.sim->clearRequests();
+    Form16->BackFocusinitialize1->trigger();
+    QCOMPARE(m_camera.dialogs->errors.size(), 1);
+    QCOMPARE(m_camera.queries(), polled + QStringList{"camera.focus.adjust_mode=select"});
+    QCOMPARE(m_camera.dialogs->messages, QStringList({kBackFocusFinished, kBackFocusFinished}));
 }
 
 void FocusWindowTest::backFocusWaitsForStopAlone_data()
